When the open font has no glyph for a common typographic character, the text shows the font's missing-glyph shape, usually an empty box, even though a plain ASCII equivalent would read just as well. For no-break and narrow no-break spaces, the hyphens U+2010 and U+2011, en and em dashes, curly quotes, the ellipsis, the minus sign and the multiplication sign, draw the plain equivalent when the font lacks the character but has the equivalent. Measured widths must match what is drawn, so wrapped lines still fit. Text whose characters the font has must look as it does today.

Today the text goes to SDL_ttf as the caller gives it, apart from the line breaking in Render. Measure passes text.c_str() to TTF_SizeUTF8, and Render passes the joined lines to TTF_RenderUTF8_Blended_Wrapped. Neither asks whether the font has a glyph for each character. SDL_ttf does not treat a missing glyph as an error: it draws the font's glyph 0, which is usually an empty box. The caller therefore gets a valid surface with a box in it and has no way to notice.

The characters most likely to cause this are not rare letters but typographic variants of ASCII ones. Translated strings bring in narrow no-break spaces, curly quotes and non-breaking hyphens, and a multiplier label may use the multiplication sign. Font coverage of this group is uneven, and Open accepts any font file. For these characters a good substitute is known in advance, so a small fixed table is enough. For a missing Chinese character there is no such substitute, and I leave it alone.

The table pairs each code point with its UTF-8 bytes and an ASCII form, and a helper applies it to a string. The helper first searches for the character and calls TTF_GlyphIsProvided32 only if it occurs, so ordinary text costs a string copy and thirteen short searches. That matters a little because BreakLines calls Measure repeatedly while it looks for breaks. Replacing the characters unconditionally would be simpler, but it would make text worse in a font that draws them properly. With the glyph check, such a font receives the same bytes as before.

The order of steps in Render needs care. I could substitute at the top, before BreakLines, but then a no-break space would become an ordinary space and could turn into a break opportunity. An ellipsis would become three full stops, which a break inside an overlong word could separate. The line-breaking rules should see the characters the author wrote, so I substitute in the joined lines, after the breaks are chosen. No form in the table contains a line break, so the number of lines cannot change at that point.

Substituting that late is only safe if Measure does the same. Three full stops and an ellipsis rarely have the same width, nor does the missing-glyph box match either. If Measure kept using the raw text, a line could be accepted as fitting wrapWidth and then be drawn wider, because the final call passes a wrap width of 0 and does not break again. So Measure applies the helper to its argument before TTF_SizeUTF8. A direct caller of Measure then also gets the width of the drawn form.

Take a font that lacks U+00D7 but has the letter x. For "×2", the present code sends the bytes C3 97 32 to SDL_ttf and draws the missing-glyph shape followed by 2; the new code sends "x2" and draws that. For "Wait…" in a font without U+2026 but with a full stop, the present code measures and draws four letters and the missing-glyph shape, whereas the new code measures and draws "Wait...". If the font has U+2026, both versions send the same bytes.

There are a few edge cases. A font may lack the plain character as well, as a symbol font might; replacing one box with another, or with three, gains nothing, so the helper also checks the plain form's first character and otherwise keeps the text. That single check suffices because every form is one character, possibly repeated. Every form has at least one character, so a non-empty text cannot become empty. A byte search is safe in valid UTF-8, since a complete sequence cannot match in the middle of another character. The outline ring and the glyphs both go through Render, so they get the same substitution.

A test should open a font known to lack one of these characters and check that Measure gives the same width for "Wait…" and "Wait...", and that Write gives equal masks for the two. With a font that has the ellipsis, the text should still be measured with its own glyph. A wrapped text with a substituted ellipsis near the limit should stay within wrapWidth where a break is possible. Which of these characters the default font lacks still has to be checked before choosing the test font.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into SDL surfaces or plain coverage masks through one open SDL_ttf font. Write
  * calls Render, which breaks the text by measured widths, draws it white and hands over a surface
  * that Write reduces to its alpha. Size, weight and outline are state of the one TTF handle, so
- * both measuring and rendering set them first.
+ * both measuring and rendering set them first. Both also write the typographic characters of
+ * kPlainForms in plain ASCII where the font lacks them.
  */
 #include "app/render/Font.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "app/render/FontFile.h"
 #include "app/render/LineBreak.h"
@@ -27,6 +29,45 @@
       break;
   }
   return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+// A typographic character and the ASCII that stands in for it: one character, possibly repeated.
+struct PlainForm {
+  uint32_t character;
+  std::string_view utf8;
+  std::string_view plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, "\u00A0", " "},    // no-break space
+    {0x00D7, "\u00D7", "x"},    // multiplication sign
+    {0x2010, "\u2010", "-"},    // hyphen
+    {0x2011, "\u2011", "-"},    // non-breaking hyphen
+    {0x2013, "\u2013", "-"},    // en dash
+    {0x2014, "\u2014", "-"},    // em dash
+    {0x2018, "\u2018", "'"},    // single quotes
+    {0x2019, "\u2019", "'"},
+    {0x201C, "\u201C", "\""},   // double quotes
+    {0x201D, "\u201D", "\""},
+    {0x2026, "\u2026", "..."},  // ellipsis
+    {0x202F, "\u202F", " "},    // narrow no-break space
+    {0x2212, "\u2212", "-"},    // minus sign
+};
+
+// The text with the characters of kPlainForms that the font lacks in their plain form. A character
+// stays when the font lacks its plain form too.
+std::string PlainWhereMissing(TTF_Font* font, std::string text) {
+  for (const PlainForm& form : kPlainForms) {
+    size_t at = text.find(form.utf8);
+    if (at == std::string::npos || TTF_GlyphIsProvided32(font, form.character) ||
+        !TTF_GlyphIsProvided32(font, static_cast<uint8_t>(form.plain[0]))) {
+      continue;
+    }
+    for (; at != std::string::npos; at = text.find(form.utf8, at)) {
+      text.replace(at, form.utf8.size(), form.plain);
+    }
+  }
+  return text;
 }
 
 // The alpha channel of a rendered text surface.
@@ -92,10 +133,12 @@
 
 int Font::Measure(const std::string& text, const TextStyle& style) {
   SetStyle(style, 0);
+  // Measured as Render draws it, so that the lines fit with their plain forms in place.
+  const std::string drawn = PlainWhereMissing(font_, text);
   int w = 0, h = 0;
   // A failed measurement counts as width 0, which BreakLines takes as fitting, so it causes no
   // break.
-  return TTF_SizeUTF8(font_, text.c_str(), &w, &h) == 0 ? w : 0;
+  return TTF_SizeUTF8(font_, drawn.c_str(), &w, &h) == 0 ? w : 0;
 }
 
 SDL_Surface* Font::Render(const std::string& text, const TextStyle& style) {
@@ -106,10 +149,12 @@
   // Measuring leaves the handle's outline at 0, so the style is set again with the real one.
   SetStyle(style, style.outline);
   TTF_SetFontWrappedAlign(font_, WrappedAlign(style.align));
+  // Only after breaking, so that a no-break space or an ellipsis is broken by its own rules.
+  const std::string drawn = PlainWhereMissing(font_, lines);
   const SDL_Color white{255, 255, 255, 255};
   // Already broken: the renderer breaks only at the line breaks, and the surface is as wide as the
   // widest line.
-  return TTF_RenderUTF8_Blended_Wrapped(font_, lines.c_str(), white, 0);
+  return TTF_RenderUTF8_Blended_Wrapped(font_, drawn.c_str(), white, 0);
 }
 
 TextMask Font::Write(const std::string& text, const TextStyle& style) {
